The document client offers six operations: create, replace, single read, batch read, delete and query. The tests hold them to uneven standards. The shared failure table tries only status 503, the signed-out case tries only a create, the unreachable-service case only a replace, and the bad-path loop leaves out create. A regression in one operation could therefore pass unnoticed. Please cover each operation equally: the request it sends, its error text and code for several statuses, its treatment of 404, and its behaviour when signed out or unreachable. Bad paths should also be checked for create, with the refusal text.

The failure test already has the right idea: a table that names each operation, calls it and gives the text it must fail with. The table is local to that one test, though, and its calls are bound to the fixture's own client through a capture of everything in scope. No other test can use it, so other per-operation questions get answered for whichever operation the author happened to pick.

The signed-out test shows the result. It calls `CreateDocument` once and expects "Giriş gerekli." with `kAuthError`. If `QueryEqual` or `DeleteDocument` handled a missing token differently, for example by sending the request without one, this test would still pass. The unreachable case has the same shape: it calls `SetDocument` on the client named `nowhere` and checks only that the call fails, without looking at the error code.

The failure table itself is narrow in another direction. It covers all six operations, but the literal 503 appears both in the injected fault and in every expected text. A client that always wrote 503, or that gave another status special treatment, would satisfy it. The status has to vary for the check to show that the number in the text and in `Code` really comes from the answer.

I want one description of the operations that every such test can loop over, so I move the table into the fixture as `operations()`. Each entry keeps its name and call, and gains the method, the path below the documents base, the error text without its status, and a flag that says whether 404 is acceptable. The expected message is then built from the text, a space and the status, so one entry serves any status.

The call takes a `Firebase&` instead of capturing the fixture. That matters for the unreachable case, which uses its own client with a different `DocumentsBase`. With a captured `fb_` I would need a second table or would have to swap the fixture's client in the middle of a test. An explicit argument also lets the table be a static function that holds no reference to the fixture.

The other option is to add five more hand-written calls to each test. That would repeat the same paths and field values in the signed-out, unreachable and status tests, and a seventh operation would have to be added in each of them. With the shared table it is added once and the loops pick it up. I leave the tests with detailed content expectations as separate tests, because a generic table suits what the operations have in common and not what is particular to each.

The small lambda that drops a read's value moves along with the table. Single reads return a different type from batch reads and queries, while the table needs one `Result<>` signature. It keeps the error unchanged, so message and code remain testable. It also hides whether a successful read found anything, so the 404 test needs one direct `GetDocument` call in addition to its loop.

The request test runs each operation against an empty database. All six should succeed there: create and replace write, the reads find nothing, and deleting a missing document is fine. For each one I expect the request count to grow by exactly one, and the last request to carry the method and path from the table and the fixture's bearer token. For the batch read, for instance, that is POST to the base followed by `:batchGet`, and for the query it is POST to `/users/u1:runQuery`.

For failures I use 400, 403, 500 and 503 across the six operations, which makes 24 calls. Take a query answered with 403: today's table never tries it, because its one status is 503. The new loop expects "Firestore sorgu hatası 403" and `Code` 403. The 503 row keeps its present expectations, since "Firestore sorgu hatası" followed by a space and 503 is the same text as before. The fault is still set immediately before each call, so one operation cannot use up the fault meant for the next.

I keep 404 out of that list because it does not mean the same thing everywhere. The client's interface says that a single read turns it into an empty value and that a delete counts it as already gone. A replace succeeds on 200 only and a create on 200 or 201, so both must fail on 404. Batch reads and queries have no such exception either, so a batch read answered with 404 should give "Firestore okuma hatası 404" with `Code` 404, and not an empty list that looks like missing documents.

The direct read in that test first stores a document at `users/u1/meta/hubwake` and then injects 404. The expected result is a successful call whose inner optional is empty. Because the document does exist in the fake, the empty value can only come from how the client reads the status.

Transport errors deserve a precise code as well. A port with nothing listening on loopback refuses the connection, which libcurl reports as 7, `CURLE_COULDNT_CONNECT`. The interface promises libcurl's own number in `Code`, so I check 7 for each operation instead of only a failure. I leave the message alone, because its wording is not promised. A refused connection returns at once, so looping over six calls here should cost next to nothing.

In the bad-path loop, the replace is checked for the text "geçersiz belge yolu", while the read and the delete are checked only for failing. For `users/u1/liveJobs/..` a delete that reached the service and came back with some status would still satisfy the present line. Create is not tried there at all, although it also takes a path from its caller. I give all three the same message check, since the interface promises that refusal for any path with an empty, "." or ".." segment.

Two smaller things follow. The fixture now uses `std::function`, `std::string` and `std::vector` directly, so I include their headers instead of relying on the support headers to bring them in. The opening comment should mention the requests too. The client needs no change for any of this; the risk lies in an expectation that is stricter than the interface, so I assert only what it states or what the service's own request form requires.

@@ -1,6 +1,10 @@
-// The document client against the fake document database: every operation, its error texts,
-// unreadable answers, and that ids from outside never change which document a URL names.
+// The document client against the fake document database: every operation, its request and error
+// texts, unreadable answers, and that ids from outside never change which document a URL names.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "cloud/account_docs.h"
 #include "cloud/firebase.h"
@@ -37,6 +41,40 @@
   // is a copy, so a request kept in a variable stays the same when later calls are made.
   Json lastRequest() const { return fs_.Requests().back(); }
 
+  // One client operation as a plain call, with the request it must send and the text of its error.
+  struct Operation {
+    const char* Name;
+    std::string Method;
+    std::string Path;  // below the documents base
+    std::function<Result<>(Firebase&)> Call;
+    std::string ErrorText;  // a space and the HTTP status follow it
+    bool MissingIsFine;     // status 404 is an answer, not an error
+  };
+  // All six operations, with valid paths. The client is an argument of the call because some tests
+  // use one other than fb_.
+  static std::vector<Operation> operations() {
+    // Drops the value and keeps the error, so reads with different result types fit the one Call
+    // signature in the table.
+    auto ok = [](auto r) -> Result<> {
+      if (!r) return std::unexpected(r.error());
+      return {};
+    };
+    return {
+        {"create", "POST", "/users/u1/events",
+         [](Firebase& fb) { return fb.CreateDocument("users/u1/events", {{"a", 1}}); }, "Firestore yazma hatası", false},
+        {"set", "PATCH", "/users/u1/liveJobs/p",
+         [](Firebase& fb) { return fb.SetDocument("users/u1/liveJobs/p", {{"a", 1}}); }, "Firestore yazma hatası", false},
+        {"get", "GET", "/users/u1/meta/hubwake",
+         [ok](Firebase& fb) { return ok(fb.GetDocument("users/u1/meta/hubwake")); }, "Firestore okuma hatası", true},
+        {"batch", "POST", ":batchGet",
+         [ok](Firebase& fb) { return ok(fb.GetDocuments({"users/u1/spools/s"})); }, "Firestore okuma hatası", false},
+        {"delete", "DELETE", "/users/u1/meta/x",
+         [](Firebase& fb) { return fb.DeleteDocument("users/u1/meta/x"); }, "Firestore silme hatası", true},
+        {"query", "POST", "/users/u1:runQuery",
+         [ok](Firebase& fb) { return ok(fb.QueryEqual("users/u1", "meta", {{"kind", "hubcam"}})); }, "Firestore sorgu hatası", false},
+    };
+  }
+
   TempDir data_;
   // Declared after data_ because its initializer reads data_.Path(); swapping the two would read a
   // folder object not yet constructed.
@@ -78,6 +116,21 @@
   ASSERT_TRUE(gone) << gone.error().Message;
   EXPECT_FALSE(gone->has_value());
   EXPECT_TRUE(fb_->DeleteDocument("users/u1/liveJobs/p1"));  // already gone: fine
+}
+
+TEST_F(Documents, EachOperationSendsOneAuthorizedRequest) {
+  // The database starts empty, which is no error for any of them: the reads find nothing and the
+  // delete names a document that is already gone.
+  for (const auto& op : operations()) {
+    size_t before = fs_.Requests().size();
+    auto r = op.Call(*fb_);
+    ASSERT_TRUE(r) << op.Name << ": " << r.error().Message;
+    ASSERT_EQ(fs_.Requests().size(), before + 1) << op.Name;
+    Json req = lastRequest();
+    EXPECT_EQ(req["method"], op.Method) << op.Name;
+    EXPECT_EQ(req["path"], prefix() + op.Path) << op.Name;
+    EXPECT_EQ(req["auth"], "Bearer test-id-token") << op.Name;
+  }
 }
 
 TEST_F(Documents, BatchGetSkipsMissingAndAddsIds) {
@@ -163,33 +216,17 @@
 }
 
 TEST_F(Documents, ErrorTextsPerOperation) {
-  struct Case {
-    const char* Name;
-    std::function<Result<>()> Call;
-    std::string Want;
-  };
-  // Drops the value and keeps the error, so reads with different result types fit the one Call
-  // signature in the table.
-  auto ok = [](auto r) -> Result<> {
-    if (!r) return std::unexpected(r.error());
-    return {};
-  };
-  std::vector<Case> cases = {
-      {"create", [&] { return fb_->CreateDocument("users/u1/events", {{"a", 1}}); }, "Firestore yazma hatası 503"},
-      {"set", [&] { return fb_->SetDocument("users/u1/liveJobs/p", {{"a", 1}}); }, "Firestore yazma hatası 503"},
-      {"get", [&] { return ok(fb_->GetDocument("users/u1/meta/hubwake")); }, "Firestore okuma hatası 503"},
-      {"batch", [&] { return ok(fb_->GetDocuments({"users/u1/spools/s"})); }, "Firestore okuma hatası 503"},
-      {"delete", [&] { return fb_->DeleteDocument("users/u1/meta/x"); }, "Firestore silme hatası 503"},
-      {"query", [&] { return ok(fb_->QueryEqual("users/u1", "meta", {{"kind", "hubcam"}})); }, "Firestore sorgu hatası 503"},
-  };
-  for (const auto& c : cases) {
-    // Set up again for every case, just before its single call. The status must then show up
-    // twice: at the end of the text and in Code.
-    fs_.Fault(503);
-    auto r = c.Call();
-    ASSERT_FALSE(r) << c.Name;
-    EXPECT_EQ(r.error().Message, c.Want) << c.Name;
-    EXPECT_EQ(r.error().Code, 503) << c.Name;
+  // 404 is not in this list: it means different things to different operations and has its own test.
+  for (int status : {400, 403, 500, 503}) {
+    for (const auto& op : operations()) {
+      // Set up again for every case, just before its single call. The status must then show up
+      // twice: at the end of the text and in Code.
+      fs_.Fault(status);
+      auto r = op.Call(*fb_);
+      ASSERT_FALSE(r) << op.Name << " " << status;
+      EXPECT_EQ(r.error().Message, op.ErrorText + " " + std::to_string(status)) << op.Name;
+      EXPECT_EQ(r.error().Code, status) << op.Name;
+    }
   }
   // Only 200 counts for a replace; 201 is fine for a create.
   fs_.CannedAnswer(201, "{}");
@@ -203,6 +240,28 @@
   auto denied = fb_->GetDocument("users/u2/meta/hubwake");
   ASSERT_FALSE(denied);
   EXPECT_EQ(denied.error().Message, "Firestore okuma hatası 403");
+}
+
+TEST_F(Documents, NotFoundIsAnAnswerOnlyForGetAndDelete) {
+  for (const auto& op : operations()) {
+    fs_.Fault(404);
+    auto r = op.Call(*fb_);
+    if (op.MissingIsFine) {
+      EXPECT_TRUE(r) << op.Name;
+      continue;
+    }
+    // A batch or query answered with 404 must not pass for one that found no documents.
+    ASSERT_FALSE(r) << op.Name;
+    EXPECT_EQ(r.error().Message, op.ErrorText + " 404") << op.Name;
+    EXPECT_EQ(r.error().Code, 404) << op.Name;
+  }
+  // The table drops the value of a read, so it is looked at here. The fake does hold the document;
+  // the empty value can only come from the status.
+  fs_.Put("users/u1/meta/hubwake", {{"kind", {{"stringValue", "x"}}}});
+  fs_.Fault(404);
+  auto got = fb_->GetDocument("users/u1/meta/hubwake");
+  ASSERT_TRUE(got) << got.error().Message;
+  EXPECT_FALSE(got->has_value());
 }
 
 TEST_F(Documents, UnreadableSuccessAnswersGiveEmptyResults) {
@@ -262,8 +321,15 @@
     auto r = fb_->SetDocument(bad, {{"x", 1}});
     ASSERT_FALSE(r) << bad;
     EXPECT_EQ(r.error().Message, "geçersiz belge yolu") << bad;
-    EXPECT_FALSE(fb_->GetDocument(bad)) << bad;
-    EXPECT_FALSE(fb_->DeleteDocument(bad)) << bad;
+    auto created = fb_->CreateDocument(bad, {{"x", 1}});
+    ASSERT_FALSE(created) << bad;
+    EXPECT_EQ(created.error().Message, "geçersiz belge yolu") << bad;
+    auto got = fb_->GetDocument(bad);
+    ASSERT_FALSE(got) << bad;
+    EXPECT_EQ(got.error().Message, "geçersiz belge yolu") << bad;
+    auto deleted = fb_->DeleteDocument(bad);
+    ASSERT_FALSE(deleted) << bad;
+    EXPECT_EQ(deleted.error().Message, "geçersiz belge yolu") << bad;
   }
   // One bad path fails the whole batch, even though the first one is fine; missing documents, by
   // contrast, are just left out.
@@ -288,12 +354,14 @@
 
 TEST_F(Documents, SignedOutOrUnreachableMakesNoRequest) {
   fb_->SignOut();
-  auto r = fb_->CreateDocument("users/u1/events", {{"a", 1}});
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().Message, "Giriş gerekli.");
-  // Code has more than one source: kAuthError here, the HTTP status when the service answers, and
-  // curl's own number when the transfer fails.
-  EXPECT_EQ(r.error().Code, kAuthError);
+  for (const auto& op : operations()) {
+    auto r = op.Call(*fb_);
+    ASSERT_FALSE(r) << op.Name;
+    EXPECT_EQ(r.error().Message, "Giriş gerekli.") << op.Name;
+    // Code has more than one source: kAuthError here, the HTTP status when the service answers, and
+    // curl's own number when the transfer fails.
+    EXPECT_EQ(r.error().Code, kAuthError) << op.Name;
+  }
   EXPECT_TRUE(fs_.Requests().empty());
 
   // A service that does not answer in time is a transport error, not a status.
@@ -311,7 +379,12 @@
   cfg.DocumentsBase = "http://127.0.0.1:" + std::to_string(test::freePort()) + "/v1/projects/p/databases/(default)/documents";
   Firebase nowhere(cfg);
   nowhere.ApplyForTest("t", "r", 3600, "u1");
-  EXPECT_FALSE(nowhere.SetDocument("users/u1/liveJobs/p", {{"a", 1}}));
+  // Nothing listens on that port, so the connection is refused at once.
+  for (const auto& op : operations()) {
+    auto r = op.Call(nowhere);
+    ASSERT_FALSE(r) << op.Name;
+    EXPECT_EQ(r.error().Code, 7) << op.Name;  // CURLE_COULDNT_CONNECT
+  }
 }
 
 TEST_F(Documents, AccountDocumentsAsStored) {
